The group commit tests that hold a transaction open find out that the held report is inside it by spinning on a flag. This keeps a core busy while the committer needs it, and the wait never ends if the report fails before setting the flag. The tests should wait without using CPU, and fail after a bounded time if the held report does not get that far.

HoldACommitOpen starts a report on another thread and must not return before that report is inside its transaction. The report sets the atomic inside after its insert, and the calling thread loops on std::this_thread::yield() until it sees the value. SideBySideCommittersDoNotWaitForEachOther repeats the same handshake with a local atomic named in. The yield only offers the core to other runnable threads. While the insert waits for the disk or for a database server, the loop is scheduled again straight away, so the test thread burns CPU for the whole setup. When several tests run in parallel, that time comes out of the threads that do the real work.

The loop also has no way out other than the flag. If Insert throws, the assignment after it is skipped. GroupCommit::Run rethrows the error, so it ends up in the future held, but the calling thread never looks at held because it is still spinning.

The handshake is a single event from one thread to another, and the held report already waits for its release through a std::promise<void>. I use the same type for the other direction: inside and in become promises, the report calls set_value(), and the test thread blocks on the future. Waiting on the atomic itself would be shorter, but that needs C++20 and offers no timeout, and I have not checked which standard the build uses. A sleep between checks of the flag would lower the CPU load, but it would add latency to each handshake and still need a separate deadline. Both handshakes go through one helper, WaitUntilInside, so the bound and the failure message are written once.

Take Insert("first") succeeding. At present inside goes from false to true and the loop ends after however many yields fit into the insert. With the promise, the test thread sleeps until set_value() makes the future ready, wait_for returns std::future_status::ready, and the test goes on from the same point. Now take an insert that throws. At present inside stays false and the loop never ends. With the promise, wait_for returns std::future_status::timeout after 10 seconds and the check fails with a message. I use EXPECT_EQ in the helper, and a failure there does not end the side-by-side test, which still reaches let.set_value(). Leaving early with a report that is merely slow would block in the destructor of heldGroup, because nothing would release that report.

Lifetimes need care, since the report may still be returning from set_value() when the test thread wakes. inside stays a fixture member declared before held, and in is declared before heldGroup. The std::async futures are therefore destroyed first, and they join their threads before either promise goes away. Each promise is set once and its future is taken once, which suits work that runs a single time; release.get_future() already relies on that. The <atomic> include has no remaining use, so it goes as well. No new case is needed, because the existing tests exercise both handshakes and their expectations stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,12 +40,20 @@
         held = std::async(std::launch::async, [this] {
             return commit.Run([this](Database& db) {
                 Insert("first")(db);
-                inside = true;
+                inside.set_value();
                 release.get_future().wait();
                 return std::string("stored first");
             });
         });
-        while (!inside) std::this_thread::yield();
+        WaitUntilInside(inside);
+    }
+
+    // Sleeps until a held report says it is inside its transaction, leaving the processor to the
+    // committer. A report that fails before that point fails the test instead of hanging it.
+    static void WaitUntilInside(std::promise<void>& entered) {
+        const auto status = entered.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready)
+            << "the held report did not get inside its transaction";
     }
 
     void WaitForQueue(std::size_t count) {
@@ -69,7 +76,7 @@
     ConnectionPool pool{server.Db()};
     std::mutex writeMutex;
     GroupCommit commit{pool, writeMutex};
-    std::atomic<bool> inside{false};
+    std::promise<void> inside;
     std::promise<void> release;
     std::future<std::string> held;
 };
@@ -154,16 +161,16 @@
     if (!DatabaseTarget::IsPostgres(server.Db())) GTEST_SKIP() << "SQLite has one writer at a time";
     GroupCommit sideBySide{pool, 2};
     std::promise<void> let;
-    std::atomic<bool> in{false};
+    std::promise<void> in;
     auto heldGroup = std::async(std::launch::async, [&] {
         return sideBySide.Run([&](Database& db) {
             Insert("held")(db);
-            in = true;
+            in.set_value();
             let.get_future().wait();
             return std::string("stored held");
         });
     });
-    while (!in) std::this_thread::yield();
+    WaitUntilInside(in);
     EXPECT_EQ(sideBySide.Run(Insert("passed")), "stored passed");
     EXPECT_EQ(sideBySide.Commits(), 1u);
     EXPECT_EQ(Rows(), std::vector<std::string>{"passed"});
